The audio library promises that a sound or the music can be opened by a UTF-8 path, by a wide or UTF-16 name, or from bytes in memory. The device tests open everything by a narrow path, so the other three ways could break without any test failing. Please cover them: refused with handle 0 when there is no device, loading and playing on the dummy driver, and refused for missing names and cut-off data. On the disk driver, a shot and the music opened from memory should come out as faithfully as those opened by path.

The device tests check the library against real SDL drivers, but they go in through a single door. In the test without a device, the loop over kGameSounds and the music line both pass false for mem and a narrow string. The bodies that record the shot and the music on the disk driver do the same with "data\\sound\\shot1.wav" and "data\\music\\starfall_drive.ogg".

Audio.h offers more than that. BASS_SampleLoad and BASS_StreamCreateFile each have an overload for const wchar_t* and one for const char16_t*, for callers that keep file names in such strings, and both functions accept mem true with a pointer and a length. These are separate routes into the library: the names have to be converted to UTF-8, and the memory form has to read from a buffer instead of a file.

The cost of the gap is easy to see with one input. Suppose the UTF-16 conversion returned an empty path, so that u"data\\sound\\shot1.wav" gave handle 0. With the present checks nothing notices, because no call passes such a name. With the new test, BASS_SampleLoad returns 0 where EXPECT_NE demands something else, and the failure message carries both the sound's name and the word UTF-16.

I start with the case without a device, because the library's promise there is that every load returns 0 and nothing crashes. I add a wide name, a UTF-16 name and a memory buffer for the sample and for the music, and expect 0u from each. The buffers are first asserted to be non-empty. Otherwise a missing data file would make the memory checks pass for the wrong reason.

The positive side goes into its own test on the dummy driver. I prefer that to stretching the existing initialisation test, whose subject is initialising once and shutting down in order. The new test walks through kGameSounds, loads each sound by both kinds of name, plays a channel of it and frees the sample. It also loads the shot from memory. A non-zero handle alone is weak evidence, so the play and free calls have to succeed as well.

To avoid writing the table of names three times, I add a small template, Widened, that copies a narrow name into a string of another character type. This is sound only because the names are plain ASCII, where each char maps to one code unit, and its comment says so. Non-ASCII names are a different question that this work does not take up.

The streams need a little more care. Audio.h speaks of one looping music stream, and I do not want the test to depend on how several open streams behave together. Each stream is therefore played and freed before the next one is opened. That keeps the checks to what the header states plainly: a good source gives a handle, and a known handle can be freed.

Failures matter too, since Audio.h says that a missing or damaged file returns 0. A missing wide name and a missing UTF-16 name cover the first half. For the second I hand over only the first 12 bytes of each buffer. For the WAV, 12 bytes hold the RIFF and WAVE tags with no chunk after them, so there is no sound to decode. For the OGG file, 12 bytes do not complete even the first page header. Both calls have to return 0u, and the test first asserts that each buffer is longer than 12 bytes.

A handle still does not prove that the right audio comes out. The disk driver does, because its output can be compared with the decoded PCM. I therefore want a shot from memory and the music from memory to go through the same recording and the same comparison as their counterparts opened by path.

Today the playing steps sit inside the two recording lambdas: wait for output, set the volume, play, and wait again. Copying them into two more lambdas would leave four places holding delicate timing code. I move the steps into PlayShotToEnd and PlayMusicStart, which take an open handle and the output path. Each test then differs only in how it opens the sound. The order of calls, the volumes 0.8f and 1.0f and the waits stay as they are.

One detail of that move deserves a check. ASSERT_NE returns from the function it stands in, so inside a helper it leaves the helper and not the lambda. As the helper call is the last statement in each lambda, a zero handle still skips all the playing, and it is still recorded as a fatal failure. The helpers return void, which ASSERT_NE requires.

The sample and the stream differ in how long the memory must live. Audio.h says that a sample is decoded at the load, so the shot test fills the buffer with zeros right after BASS_SampleLoad and only then plays. If the library kept a pointer into the buffer and decoded later, it would find zeros in place of the WAV data, and the comparison would fail. The expected PCM is decoded before the recording begins, so the overwritten buffer does not affect it.

For the music I do the opposite. A stream decodes incrementally while it plays, and the header does not say whether the library copies the buffer. The test therefore leaves the bytes untouched and declares them outside the lambda, so they outlive the recording. The comparison uses the same stretch as the existing music test: pcm.resize(kMixRate / 2 * 2) leaves 44100 values, which is half a second of stereo at 44100 Hz.

The disk comparisons keep both bounds. LargestDifference gives -1 when the expected audio is not found, so checking only for at most 1 would let a silent recording pass, and checking only for at least 0 would accept any distortion. The new disk tests take real time, because the driver writes at playback speed. That probably costs about a second for the music and the length of the shot for the sample, which seems fair for checking the actual output.

@@ -57,6 +57,17 @@
     for (const char* name : kGameSounds)
         EXPECT_EQ(BASS_SampleLoad(false, name, 0, 0, 3, BASS_UNICODE | BASS_SAMPLE_OVER_POS), 0u) << name;
     EXPECT_EQ(BASS_StreamCreateFile(false, "data\\music\\starfall_drive.ogg", 0, 0, BASS_UNICODE | BASS_SAMPLE_LOOP), 0u);
+    // Wide and UTF-16 names and sounds in memory are refused the same way.
+    const auto shot = Bytes("data/sound/shot1.wav");
+    const auto tune = Bytes("data/music/starfall_drive.ogg");
+    ASSERT_FALSE(shot.empty());
+    ASSERT_FALSE(tune.empty());
+    EXPECT_EQ(BASS_SampleLoad(false, L"data\\sound\\shot1.wav", 0, 0, 3, BASS_UNICODE), 0u);
+    EXPECT_EQ(BASS_SampleLoad(false, u"data\\sound\\shot1.wav", 0, 0, 3, BASS_UNICODE), 0u);
+    EXPECT_EQ(BASS_SampleLoad(true, shot.data(), 0, static_cast<uint32_t>(shot.size()), 3, 0), 0u);
+    EXPECT_EQ(BASS_StreamCreateFile(false, L"data\\music\\starfall_drive.ogg", 0, 0, BASS_UNICODE), 0u);
+    EXPECT_EQ(BASS_StreamCreateFile(false, u"data\\music\\starfall_drive.ogg", 0, 0, BASS_UNICODE), 0u);
+    EXPECT_EQ(BASS_StreamCreateFile(true, tune.data(), 0, tune.size(), BASS_SAMPLE_LOOP), 0u);
     // What the game and the shell do with the zero handles.
     const HCHANNEL channel = BASS_SampleGetChannel(0, false);
     EXPECT_EQ(channel, 0u);
@@ -100,6 +111,50 @@
     EXPECT_FALSE(BASS_ChannelPlay(music, false));
 }
 
+// A name in another character type, as a wide or UTF-16 caller passes it (ASCII names only).
+template <typename Char>
+std::basic_string<Char> Widened(const char* name) {
+    return std::basic_string<Char>(name, name + std::strlen(name));
+}
+
+TEST(AudioDevice, LoadsByWideNameByUtf16NameAndFromMemory) {
+    constexpr uint32_t kCutOff = 12;  // bytes: too few for any sound
+    const auto shot = Bytes("data/sound/shot1.wav");
+    const auto tune = Bytes("data/music/starfall_drive.ogg");
+    ASSERT_GT(shot.size(), kCutOff);
+    ASSERT_GT(tune.size(), kCutOff);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+
+    const auto expectSample = [](HSAMPLE sample, const char* name, const char* how) {
+        EXPECT_NE(sample, 0u) << name << ", " << how;
+        EXPECT_TRUE(BASS_ChannelPlay(BASS_SampleGetChannel(sample, false), false)) << name << ", " << how;
+        EXPECT_TRUE(BASS_SampleFree(sample)) << name << ", " << how;
+    };
+    for (const char* name : kGameSounds) {
+        expectSample(BASS_SampleLoad(false, Widened<wchar_t>(name).c_str(), 0, 0, 3, BASS_UNICODE), name, "wide");
+        expectSample(BASS_SampleLoad(false, Widened<char16_t>(name).c_str(), 0, 0, 3, BASS_UNICODE), name, "UTF-16");
+    }
+    expectSample(BASS_SampleLoad(true, shot.data(), 0, static_cast<uint32_t>(shot.size()), 3, 0), "shot1", "memory");
+
+    // One stream at a time, as the game has it.
+    const auto expectStream = [](HSTREAM stream, const char* how) {
+        EXPECT_NE(stream, 0u) << how;
+        EXPECT_TRUE(BASS_ChannelPlay(stream, false)) << how;
+        EXPECT_TRUE(BASS_StreamFree(stream)) << how;
+    };
+    expectStream(BASS_StreamCreateFile(false, L"data\\music\\starfall_drive.ogg", 0, 0, BASS_SAMPLE_LOOP), "wide");
+    expectStream(BASS_StreamCreateFile(false, u"data\\music\\starfall_drive.ogg", 0, 0, BASS_SAMPLE_LOOP), "UTF-16");
+    expectStream(BASS_StreamCreateFile(true, tune.data(), 0, tune.size(), BASS_SAMPLE_LOOP), "memory");
+
+    // Missing names and cut-off data.
+    EXPECT_EQ(BASS_SampleLoad(false, L"data\\sound\\no_such_sound.wav", 0, 0, 3, BASS_UNICODE), 0u);
+    EXPECT_EQ(BASS_SampleLoad(false, u"data\\sound\\no_such_sound.wav", 0, 0, 3, BASS_UNICODE), 0u);
+    EXPECT_EQ(BASS_SampleLoad(true, shot.data(), 0, kCutOff, 3, 0), 0u);
+    EXPECT_EQ(BASS_StreamCreateFile(true, tune.data(), 0, kCutOff, BASS_SAMPLE_LOOP), 0u);
+    EXPECT_TRUE(BASS_Free());
+}
+
 // Waits (up to 20 s) until the disk driver has written at least bytes: it writes in real time,
 // but a loaded machine can starve the audio thread, so wall-clock sleeps alone are not enough.
 void WaitForOutput(const std::string& path, size_t bytes) {
@@ -136,6 +191,29 @@
     return frames;
 }
 
+// Plays the shot once at volume 0.8 and waits until the device has written all of it to path.
+void PlayShotToEnd(HSAMPLE shot, const std::string& path) {
+    ASSERT_NE(shot, 0u);
+    WaitForOutput(path, kBytesPerSecond / 10);
+    const HCHANNEL channel = BASS_SampleGetChannel(shot, false);
+    BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.8f);
+    BASS_ChannelPlay(channel, false);
+    for (int i = 0; i < 1000 && BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last block reaches the file
+}
+
+// Plays the music from its start at full volume until the device has written enough to compare.
+void PlayMusicStart(HSTREAM music, const std::string& path) {
+    ASSERT_NE(music, 0u);
+    BASS_ChannelSetAttribute(music, BASS_ATTRIB_VOL, 1.0f);
+    WaitForOutput(path, 1);
+    std::ifstream started(path, std::ios::binary | std::ios::ate);
+    const size_t before = started ? static_cast<size_t>(started.tellg()) : 0;
+    BASS_ChannelPlay(music, false);
+    WaitForOutput(path, before + kBytesPerSecond);  // the half second compared, and then some
+}
+
 // The frames the device must have played for pcm at a volume: the mixer's 16-bit rounding.
 std::vector<int16_t> Expected(const std::vector<float>& pcm, float volume) {
     std::vector<int16_t> out(pcm.size());
@@ -163,40 +241,52 @@
     std::vector<float> pcm;
     ASSERT_TRUE(DecodeSound(bytes.data(), bytes.size(), pcm, kMaxSampleFrames));
     const auto recorded = RecordDiskOutput("audio_disk_shot.raw", [](const std::string& path) {
-        const HSAMPLE shot = BASS_SampleLoad(false, "data\\sound\\shot1.wav", 0, 0, 3, BASS_UNICODE | BASS_SAMPLE_OVER_POS);
-        ASSERT_NE(shot, 0u);
-        WaitForOutput(path, kBytesPerSecond / 10);
-        const HCHANNEL channel = BASS_SampleGetChannel(shot, false);
-        BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.8f);
-        BASS_ChannelPlay(channel, false);
-        for (int i = 0; i < 1000 && BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last block reaches the file
+        PlayShotToEnd(BASS_SampleLoad(false, "data\\sound\\shot1.wav", 0, 0, 3, BASS_UNICODE | BASS_SAMPLE_OVER_POS), path);
     });
     ASSERT_GT(recorded.size(), pcm.size());
     EXPECT_LE(LargestDifference(recorded, Expected(pcm, 0.8f)), 1);
     EXPECT_GE(LargestDifference(recorded, Expected(pcm, 0.8f)), 0);
 }
 
+TEST(AudioDevice, DiskDriverPlaysAShotFromMemoryAsMixed) {
+    auto bytes = Bytes("data/sound/shot1.wav");
+    std::vector<float> pcm;
+    ASSERT_TRUE(DecodeSound(bytes.data(), bytes.size(), pcm, kMaxSampleFrames));
+    const auto recorded = RecordDiskOutput("audio_disk_shot_memory.raw", [&bytes](const std::string& path) {
+        const HSAMPLE shot = BASS_SampleLoad(true, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), 3, 0);
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0});  // decoded at the load: no longer needed
+        PlayShotToEnd(shot, path);
+    });
+    const int difference = LargestDifference(recorded, Expected(pcm, 0.8f));
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 1);
+}
+
 TEST(AudioDevice, DiskDriverPlaysTheMusicFromItsStart) {
     const auto bytes = Bytes("data/music/starfall_drive.ogg");
     std::vector<float> pcm;
     ASSERT_TRUE(DecodeSound(bytes.data(), bytes.size(), pcm, kMaxSampleFrames));
     pcm.resize(kMixRate / 2 * 2);  // the first half second
     const auto recorded = RecordDiskOutput("audio_disk_music.raw", [](const std::string& path) {
-        const HSTREAM music = BASS_StreamCreateFile(false, "data\\music\\starfall_drive.ogg", 0, 0, BASS_UNICODE | BASS_SAMPLE_LOOP);
-        ASSERT_NE(music, 0u);
-        BASS_ChannelSetAttribute(music, BASS_ATTRIB_VOL, 1.0f);
-        WaitForOutput(path, 1);
-        std::ifstream started(path, std::ios::binary | std::ios::ate);
-        const size_t before = started ? static_cast<size_t>(started.tellg()) : 0;
-        BASS_ChannelPlay(music, false);
-        WaitForOutput(path, before + kBytesPerSecond);  // the half second compared, and then some
+        PlayMusicStart(BASS_StreamCreateFile(false, "data\\music\\starfall_drive.ogg", 0, 0, BASS_UNICODE | BASS_SAMPLE_LOOP), path);
     });
     const int difference = LargestDifference(recorded, Expected(pcm, 1.0f));
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, 1);
 }
 
+TEST(AudioDevice, DiskDriverPlaysTheMusicFromMemory) {
+    const auto bytes = Bytes("data/music/starfall_drive.ogg");  // outlives the stream that reads it
+    std::vector<float> pcm;
+    ASSERT_TRUE(DecodeSound(bytes.data(), bytes.size(), pcm, kMaxSampleFrames));
+    pcm.resize(kMixRate / 2 * 2);  // the first half second
+    const auto recorded = RecordDiskOutput("audio_disk_music_memory.raw", [&bytes](const std::string& path) {
+        PlayMusicStart(BASS_StreamCreateFile(true, bytes.data(), 0, bytes.size(), BASS_SAMPLE_LOOP), path);
+    });
+    const int difference = LargestDifference(recorded, Expected(pcm, 1.0f));
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 1);
+}
+
 }  // namespace
 }  // namespace wendry
